The record value helpers promise a point as decimal separator, but several of them follow the numeric locale of the process. Under a locale with a decimal comma, leading numbers, rounded readings and 8-decimal values lose their decimals, and number texts come out with a comma. Because 8-decimal values are also written back into records, this can damage stored data. Reading, rounding and printing numbers should give the same results whatever locale is set, and the results under the default "C" locale should stay as they are today.

The helpers here mix two families of conversion. RoundTo8 writes its text with std::to_chars, which always uses a point, and then reads it back with std::strtod, which uses the decimal separator of the current C locale. LeadingNumber and RoundReading also read with strtod, while RoundReading and NumberText print with std::snprintf, which follows the locale too. As long as LC_NUMERIC is "C", the two families agree and nothing shows.

Once any part of the process calls setlocale with a decimal-comma locale, they disagree. strtod then treats the point as the first foreign character and stops there, without reporting an error that this code would check. The result is a plausible whole number instead of a failure. I do not know whether the program sets such a locale today, and that still has to be checked. A GUI toolkit or a library can do it, though, and value helpers should not depend on it.

RoundTo8 is the worst case, because RoundReading goes through it too. RoundTo8(0.25) builds "0.25000000" and under a comma locale reads it back as 0. The buffer code in Lib_GESBUF.cpp stores MKD(RoundTo8(dValue)), so a fraction would be lost on disk and not just on screen. ClsRs also compares two RoundTo8 results to decide whether a double has to be stored, so a change from 1.25 to 1.75 would look like no change at all.

RoundReading shows the same fault in a less obvious way. Take 1.239 with iDec 3 and 15 digits under a comma locale. snprintf gives "1,23900000000000e+00", and skipping two characters still yields the digits "1239", since the comma is one byte. The rule then correctly builds "124" and inserts a point to get "1.24", but strtod reads only the "1". The function returns 1 where 1.24 is wanted.

The remaining two are simpler. LeadingNumber cuts "12.5" out of its input correctly and then returns 12, although its own scan accepts only a point. NumberText(12.5) returns "12,5", although it is documented to use a point. That text could later go back through LeadingNumber, which stops at a comma in any locale, so the decimals would be lost a second time.

One remedy would be to switch LC_NUMERIC to "C" around each call, but setlocale changes global state and is unsafe with other threads. Replacing the point by the separator from localeconv before strtod would also work, but it adds a text rewrite in three places and still leaves snprintf to be repaired. Since this code already relies on std::to_chars for doubles, the consistent choice is to use charconv in both directions. That needs a standard library with floating-point std::from_chars, which a toolchain providing the existing to_chars call probably has, though the build has to confirm it.

I put the two directions into two small file-local functions, FormatNumber and ParseNumber, ahead of the first helper that needs them. FormatNumber takes the notation and the precision and returns a std::string, or an empty text when to_chars reports an error. ParseNumber takes a string_view and returns 0 when the number cannot be represented. With both in place, no helper here has to call snprintf or strtod, so the cstdio and cstdlib headers can go.

from_chars is stricter than strtod in one respect that matters: it does not accept a leading plus sign. LeadingNumber lets an optional sign into the text that it passes on, so "+5" would turn from 5 into 0 if this were missed. ParseNumber therefore drops one leading '+' before converting. Leading blanks are no concern, because the text from LeadingNumber begins at start, after the blanks, and the other callers pass text that is built here.

Range errors need the same care. Today "1e999" becomes infinity in strtod and the isfinite check turns it into 0. from_chars reports result_out_of_range instead, and I test the error code explicitly rather than trusting the output variable, because library implementations may differ in what they leave there. "1e-999" also ends as 0, as before. The only trace is that a negative text too small for a double now gives plain 0 instead of negative zero, and the two compare equal.

RoundReading deserves more than a swap of calls. It currently pads its digits with zeros at the front or the back and inserts a point, only so that strtod can read a fixed notation. The digits and a power of ten already say the same thing, so I keep unit, the power of ten of the last digit, and give ParseNumber a text such as "124e-2". A correctly rounded parse returns the same double for "124e-2" as for "1.24", and all the padding disappears.

The rule itself has to stay exactly as it is. A value is not whole when unit is negative, which is the same condition as len - 1 - exponent > 0. The number of digits to cut is drop, equal to -keep - unit, and len - drop equals the present intDigits. For 1.239 with iDec 3, unit is -3, keep is 2 and drop is 1. The cut digit is '9', "123" becomes "124", unit becomes -2, and the result is 1.24 in any locale.

The small values are where an off-by-one could creep in. For 0.0099 with iDec 3 the digits are "99" and unit is -4, so drop is 2 and equals len. The first cut digit is then digits[0], a '9', the kept text is "0", and it increments to "1", which gives 0.01 as under the "C" locale today. When drop exceeds len, the first cut digit is really a zero, so no increment happens and the result is 0. When drop is zero or negative, nothing is cut and the digits are read as they stand.

For NumberText, to_chars in general notation with a precision is defined to match "%.*g" in the "C" locale, so 12.5 gives "12.5" and 1e20 still gives "1e+20" before the loop raises the letter. RoundTo8 keeps returning x if formatting fails. The 400-character buffer moves into FormatNumber, and it remains large enough for the widest double in fixed notation: a sign, 309 integer digits, the point and 8 decimals make 319 characters.

The tests should pin the results in two locales. Under "C" I would cover 1.239, 1.2345 and 0.0099 with iDec 3, a carry such as 9.999 giving 10, their negative counterparts, "+5", ".5" and "1e999". The same table should then run after setting LC_NUMERIC to a comma locale, together with RoundTo8(0.25) and NumberText(12.5), and restore the former locale afterwards. That part has to be skipped where the machine has no such locale installed, since setlocale then returns a null pointer and the test would prove nothing.

@@ -2,17 +2,38 @@
  * Stateless value helpers for the record area: each works on a copy or a view and returns a new
  * value, so call order does not matter. The reading rule does its rounding on the decimal digit
  * text of a value instead of on binary arithmetic, and RoundTo8 gives the final 8-decimal form
- * that the double comparisons also use.
+ * that the double comparisons also use. Numbers are written and read with a point as decimal
+ * separator, whatever locale the process has set.
  */
 #include "records/ClsRsCodec.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace ctb {
+
+namespace {
+
+// x as text in the given notation; an empty text if it does not fit. The buffer holds the widest
+// double in fixed notation at 8 decimals: sign, 309 integer digits, point and decimals.
+std::string FormatNumber(double x, std::chars_format form, int iPrecision) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, form, iPrecision);
+  return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+}
+
+// The value of a number text; 0 if a double cannot hold it.
+double ParseNumber(std::string_view s) {
+  // from_chars takes a minus sign but no plus sign.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  double v = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  return res.ec == std::errc() ? v : 0;
+}
+
+}  // namespace
 
 std::string NulToBlank(std::string s) {
   for (char& c : s)
@@ -49,10 +70,8 @@
       i = j;
     }
   }
-  const std::string number(s.substr(start, i - start));
-  double v = std::strtod(number.c_str(), nullptr);
   // An overflowing text such as "1e999" yields 0.
-  return std::isfinite(v) ? v : 0;
+  return ParseNumber(s.substr(start, i - start));
 }
 
 namespace {
@@ -74,44 +93,33 @@
 
 double RoundReading(double x, int iDec, int iDigits) {
   if (!std::isfinite(x) || x == 0) return x;
-  // |x| as iDigits significant digits d0.d1d2... and a decimal exponent.
+  // |x| as d0.d1d2...e+xx with iDigits significant digits.
   iDigits = std::clamp(iDigits, 1, 17);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.*e", iDigits - 1, std::fabs(x));
-  std::string digits;
-  digits += buf[0];
-  if (iDigits > 1) digits.append(buf + 2, iDigits - 1);
-  // The %e text is one digit, a point, iDigits - 1 digits and then "e", so the exponent starts at
-  // iDigits + 2.
-  const int exponent = std::atoi(buf + (iDigits > 1 ? iDigits + 2 : 2));
+  const std::string text =
+      FormatNumber(std::fabs(x), std::chars_format::scientific, iDigits - 1);
+  const size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int len = static_cast<int>(digits.size());
+  // The power of ten of the last digit: |x| is digits * 10^unit.
+  int unit = std::stoi(text.substr(e + 1)) - (len - 1);
 
-  // 1.239 with iDec 3 has digits "1239" and exponent 0, so keep is 2 and intDigits is 3; scaled
-  // becomes "123", the cut digit is 9, and the result is "124", giving 1.24.
-  if (len - 1 - exponent > 0) {  // not a whole number
-    const int keep = iDec > 0 ? iDec - 1 : 0;        // decimals kept
-    const int intDigits = exponent + 1 + keep;        // integer digits of |x| * 10^keep
-    std::string scaled;
-    char firstCut = '0';
-    if (intDigits <= 0) {
-      scaled = "0";
-      // 0.0099 with iDec 3 gives intDigits 0 and cut digit 9, so "0" becomes "1", is padded to
-      // "001" and read as 0.01.
-      if (intDigits == 0) firstCut = digits[0];
-    } else {
-      scaled = digits.substr(0, std::min(intDigits, len));
-      if (intDigits > len) scaled.append(intDigits - len, '0');
-      if (intDigits < len) firstCut = digits[intDigits];
+  // 1.239 with iDec 3 has digits "1239" and unit -3, so keep is 2 and drop is 1; "123" is left,
+  // the cut digit is 9, and the result is "124" with unit -2, giving 1.24.
+  if (unit < 0) {  // not a whole number
+    const int keep = iDec > 0 ? iDec - 1 : 0;  // decimals kept
+    const int drop = -keep - unit;             // digits to cut
+    if (drop > 0) {
+      // 0.0099 with iDec 3 has digits "99" and drop 2: the cut digit is 9, so "0" becomes "1" and
+      // the result is 0.01. With drop over len the first cut digit is a zero before the digits.
+      const char firstCut = drop <= len ? digits[len - drop] : '0';
+      digits = drop < len ? digits.substr(0, len - drop) : "0";
+      // Adding 0.1 before cutting brings up exactly the values whose first cut digit is 9.
+      if (iDec > 0 && firstCut == '9') IncrementDigits(digits);
+      unit = -keep;
     }
-    // Adding 0.1 before cutting brings up exactly the values whose first cut digit is 9.
-    if (iDec > 0 && firstCut == '9') IncrementDigits(scaled);
-    if (keep > 0) {
-      if (static_cast<int>(scaled.size()) <= keep)
-        scaled.insert(0, keep + 1 - scaled.size(), '0');
-      scaled.insert(scaled.size() - keep, ".");
-    }
-    const double cut = std::strtod(scaled.c_str(), nullptr);
+    const double cut = ParseNumber(digits + "e" + std::to_string(unit));
     x = x < 0 ? -cut : cut;
   }
   return RoundTo8(x);
@@ -119,20 +127,13 @@
 
 double RoundTo8(double x) {
   if (!std::isfinite(x)) return x;
-  char buf[400];
-  // Fixed notation at 8 decimals; the buffer holds the widest double, 309 integer digits plus sign
-  // and decimals.
-  auto res = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::fixed, 8);
-  if (res.ec != std::errc()) return x;
-  *res.ptr = '\0';
-  return std::strtod(buf, nullptr);
+  const std::string text = FormatNumber(x, std::chars_format::fixed, 8);
+  return text.empty() ? x : ParseNumber(text);
 }
 
 std::string NumberText(double x, int iDigits) {
   if (x == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", iDigits, x);
-  std::string s(buf);
+  std::string s = FormatNumber(x, std::chars_format::general, iDigits);
   // 1e20 prints as "1e+20" and is given as "1E+20".
   for (char& c : s)
     if (c == 'e') c = 'E';
